When one of the server processes crashes or exits on its own during a test, stopping the servers says nothing about it, so a crash can pass unnoticed. A server that never gets as far as listening is reported, but without saying how it ended. I want the start error to include the exit code or signal when it can be obtained. I also want stopping to report on stderr, by server index and with that server's stderr, each server that ended early, ended badly on SIGTERM or had to be killed. Orderly stops stay quiet, and none of this makes a test fail.

The information I need is already collected and then thrown away. `end()` passes `&status` to `waitpid`, but nothing reads `status` afterwards. The function returns `void`, so `stop()` could not pass anything on even if it wanted to. In `spawn`, the branch for `n <= 0` returns a text with the collected stderr and never asks the kernel how the child ended.

The silent case in `end()` is the more serious one. Suppose a server segfaults halfway through a test. It remains a zombie until `end()` runs, the `kill` with SIGTERM has no effect on it, and the first `waitpid` with `WNOHANG` returns its pid. `reaped` becomes true, the loop finishes, and the outcome looks the same as a normal shutdown. If the test's own checks do not depend on that server after the crash, nobody learns about it.

Telling an early end from an end on request needs a `waitpid` before the signal is sent. After SIGTERM, the status alone cannot show whether an exit code 0 was the answer to the signal or happened a minute earlier. So `end()` first makes a single non-blocking attempt and sends SIGTERM only if the child is still there. An early end counts as a fault even with exit code 0, because nothing had asked the server to stop. A small race remains: a server that crashes between that attempt and `kill` is described as ending badly on SIGTERM. It is still reported, with the right signal, so I accept that.

After SIGTERM, two results count as orderly: exit code 0, and death by SIGTERM itself. I accept both because the server probably installs a handler and exits with 0, but a server still in startup may die by the signal's default action. Any other status is reported, for example a nonzero code that a sanitizer sets at exit. When the SIGKILL fallback is used, the status would only repeat signal 9, so the text says that the server did not end on SIGTERM and was killed.

Both `spawn` and `end()` now have to wait for a limited time, so I move the polling loop into a member, `reap`, that takes the number of tries and answers an optional status. It sleeps 50 ms between tries but not before the first, so `reap(1)` costs no delay for a healthy server. `reap(100)` keeps the limit of about 5 s before SIGKILL. It also sets `pid` to -1 on success, which matters for `spawn`: once the child is reaped there, `end()` must not signal a pid that the kernel may have given to another process.

In `spawn` a single try is not enough. The end of stderr can arrive while the child is still exiting, because its descriptors are closed before it becomes a zombie. I allow 20 tries, about one second at most. A blocking `waitpid` would be simpler, but a server that closes stderr and keeps running would then hang the test. If the status does not arrive in time, the text says it is unknown, `pid` keeps its value, and `end()` still stops that process later.

Take a server that exits with code 1 before writing anything. Today the text from `spawn` is "the server ended before listening; stderr: " with nothing after it, which gives no lead at all. With the change it reads "the server ended before listening (exit code 1); stderr: ". Now take a server at index 1 that dies of signal 11 during a test. Today `stop()` prints nothing about it. With the change it prints "server 1: ended before it was stopped (signal 11, Segmentation fault); stderr: " followed by what the server wrote, where the signal's name comes from `strsignal`.

I attach `output` to the fault only after `drain` has been joined. At that point the thread that appends to it is gone, so the text is complete and reading it needs no lock. The message is useful mainly because of those last lines, where an assertion or sanitizer report would appear. `sync_world.h` also prints a server's output, so the same text may occasionally show up twice in a log, which I think is acceptable.

I considered giving callers a way to query the faults, or failing the test directly. A query would need a new declaration in the class, and callers would have to remember to use it. Failing from `stop()` is too strong, because the destructor calls it as well and a server's exit code on SIGTERM is not something the tests have relied on so far. `stop()` already writes to stderr when dropping the database fails, so a line there follows the existing practice. A second `stop()` finds `pid` at -1 and reports nothing again.

A test should pin down three things. A server binary that exits at once should give a start error containing its exit code. A server killed from outside before `stop()` should produce one line with its index and signal 9. A normal start and stop should print no such line, which also confirms that the server's usual answer to SIGTERM counts as orderly.

@@ -4,8 +4,8 @@
  * after another; each spawn reads the child's stderr until the "listening on port" line gives its
  * port, and after that a drain thread keeps appending stderr to output. stop(), which the
  * destructor also calls, ends every process with SIGTERM, falls back to SIGKILL, and drops the
- * database with FORCE. login_token and full_pull each send a single POST to one server and answer
- * an empty string on any failure.
+ * database with FORCE; a server that did not end in order is reported on stderr. login_token and
+ * full_pull each send a single POST to one server and answer an empty string on any failure.
  */
 #include "tests/sync/server_processes.h"
 
@@ -16,6 +16,7 @@
 #include <libpq-fe.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +53,20 @@
 
 // Prefix of the stderr line that announces the port; atoi reads the digits that follow it.
 constexpr std::string_view kListening = "pelvarix-server: listening on port ";
+
+// A wait status in words: "exit code 1" or "signal 11, Segmentation fault".
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether a server that was sent SIGTERM ended as it should: with code 0 or by that signal.
+bool ended_in_order(int status) {
+  return WIFSIGNALED(status) ? WTERMSIG(status) == SIGTERM : WEXITSTATUS(status) == 0;
+}
 
 }  // namespace
 
@@ -120,7 +135,12 @@
       if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
       char chunk[512];
       const ssize_t n = read(err_fd, chunk, sizeof chunk);
-      if (n <= 0) return "the server ended before listening; stderr: " + output + buf;
+      if (n <= 0) {
+        // stderr closes a moment before the child can be reaped, so this waits up to about 1 s.
+        const auto status = reap(20);
+        return "the server ended before listening (" + (status ? describe_status(*status) : "exit status unknown") +
+               "); stderr: " + output + buf;
+      }
       buf.append(chunk, static_cast<size_t>(n));
     }
     // atoi gives 0 when no digits follow the prefix.
@@ -139,21 +159,38 @@
     return {};
   }
 
-  void end() {
+  // Tries to reap the child, 50 ms apart; answers its wait status and forgets the pid on success.
+  std::optional<int> reap(int tries) {
+    for (int i = 0; i < tries; ++i) {
+      if (i > 0) std::this_thread::sleep_for(50ms);
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1;
+        return status;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Ends and reaps the server; answers what was wrong with its end, empty when it was in order.
+  std::string end() {
+    std::string fault;
     if (pid > 0) {
-      kill(pid, SIGTERM);
-      int status = 0;
-      bool reaped = false;
-      // 100 tries at 50 ms gives the server about 5 s to exit before SIGKILL.
-      for (int i = 0; i < 100 && !reaped; ++i) {
-        reaped = waitpid(pid, &status, WNOHANG) == pid;
-        if (!reaped) std::this_thread::sleep_for(50ms);
-      }
-      if (!reaped) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-      }
-      pid = -1;
+      // Checked before the signal: a server that is already gone ended unasked, whatever its code.
+      if (const auto early = reap(1)) {
+        fault = "ended before it was stopped (" + describe_status(*early) + ")";
+      } else {
+        kill(pid, SIGTERM);
+        // 100 tries at 50 ms gives the server about 5 s to exit before SIGKILL.
+        if (const auto status = reap(100)) {
+          if (!ended_in_order(*status)) fault = "ended badly on SIGTERM (" + describe_status(*status) + ")";
+        } else {
+          kill(pid, SIGKILL);
+          waitpid(pid, nullptr, 0);
+          pid = -1;
+          fault = "did not end on SIGTERM and was killed";
+        }
+      }
     }
     // Joined only after the child is reaped: its write end is then closed, so the drain thread's
     // read returns 0.
@@ -161,6 +198,9 @@
     // The descriptor is closed only after the join, so the drain thread never reads a closed fd.
     if (err_fd >= 0) close(err_fd);
     err_fd = -1;
+    // Nothing appends to output after the join, so it is complete and needs no lock.
+    if (!fault.empty()) fault += "; stderr: " + output;
+    return fault;
   }
 };
 
@@ -187,7 +227,9 @@
 }
 
 void ServerProcesses::stop() {
-  for (auto& p : procs_) p->end();
+  for (size_t i = 0; i < procs_.size(); ++i) {
+    if (auto e = procs_[i]->end(); !e.empty()) std::fprintf(stderr, "server %zu: %s\n", i, e.c_str());
+  }
   if (!db_.empty()) {
     // FORCE ends sessions that are still connected, which would otherwise block the drop.
     if (auto e = server::testing::pg_run(admin_url_, "DROP DATABASE IF EXISTS " + db_ + " WITH (FORCE)"); !e.empty()) {
